Frame.cpp writes some of its rules twice. loadPng() checks the Cairo status of the loaded surface and releases it by hand, although the constructor that adopts a surface already does the same. pixel() and setPixel() each spell out the same bounds test and the same byte offset calculation, so a slip in one of them would make reads and writes disagree about where a pixel lies. Please have each of these rules stated in one place. This is a cleanup only: loaded pictures, pixel values and the handling of unreadable files and out-of-range coordinates must stay as they are.

There are two separate repetitions here, and both concern knowledge that should have one home. The first is what to do with a surface that Cairo returns in an error state. The second is which coordinates belong to a frame and where their four bytes start. Neither is a bug today, because the copies agree. The risk is that a later change reaches only one of them.

In loadPng(), the raw pointer png is tested with cairo_surface_status(), destroyed on failure, and destroyed again by a separate call after painting. The constructor taking `adopted` opens with the same status test and destroys a failed surface itself, and its comment says that it takes over the caller's reference in both outcomes. So loadPng() can hand the result of cairo_image_surface_create_from_png() straight to that constructor and ask empty() afterwards. The constructor is private, but loadPng() is a static member of Frame, so it may call it.

This also makes ownership simpler. With png as a local Frame, its destructor releases the surface on the way out, so no exit from the function needs its own destroy call. The surface now lives until loadPng() returns instead of being released just before the final flush. That makes no difference to the result, because cairo_paint() has already copied the pixels and cairo_destroy() has ended the context by then. I still paint into a second frame rather than returning png directly, since a PNG without alpha loads as RGB24 and the existing comment asks for one pixel format for every frame. Taking the size from png.width() and png.height() relies on the adopting constructor recording what Cairo reports, which I should confirm when making the change.

For the pixel accessors I want two small free functions in an unnamed namespace, contains() and pixelOffset(). Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Both can work through the public empty(), width(), height() and stride(), so they need no special access. I pass the Frame itself rather than loose integers, because a call with width, height, x and y in a row is easy to get wrong.

contains() is the exact negation of the present test: the frame is not empty, x and y are at least 0, and both are below the width and height. An empty frame has size 0 x 0, so the range comparisons alone would reject it, but I keep the explicit empty() test because the next statement passes m_surface to Cairo. pixelOffset() keeps the casts to size_t, so the multiplication by the stride is still done in that type and not in int.

Take a frame of 8 x 8 pixels with a stride of 32 bytes. For pixel (5, 2), both accessors now compute 2 * 32 + 5 * 4 = 84 and touch the four bytes from there, and pixelOffset() returns the same 84. For (8, 0), the present condition is true because x >= m_width, so pixel() returns a default Rgba and setPixel() does nothing. contains() returns false for that point, and the negated test leads to the same two results. For an unreadable path, loadPng() returns Frame() before and after.

I leave the premultiply and unpremultiply lambdas alone. They are inverse conversions with different rounding terms, not two copies of one rule, and merging them would only hide the arithmetic. The Cairo calls also stay in the accessors: each one flushes before it touches the bytes, and setPixel() marks the surface dirty afterwards, which a shared read and write helper would have to make conditional.

Callers such as the reference image comparison and the layout check depend on pixel() and loadPng() giving the same values, so that is what tests should pin down. Useful cases are a missing file giving an empty frame, an opaque picture surviving writePng() and loadPng(), and a write at the last column and row being read back from the same place. Coordinates of -1 and of exactly the width or height should read as transparent black and leave the picture untouched when written.

@@ -16,13 +16,28 @@
 
 namespace vd {
 
+namespace {
+
+// False for every point of an empty frame, so a true result also means there is a surface.
+bool contains(const Frame& frame, int x, int y) {
+    return !frame.empty() && x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+}
+
+// Distance in bytes from the start of the pixel data to the four bytes of (x, y).
+size_t pixelOffset(const Frame& frame, int x, int y) {
+    return static_cast<size_t>(y) * frame.stride() + static_cast<size_t>(x) * 4;
+}
+
+}  // namespace
+
 // Sizes of zero or less become 1, so Frame(0, 0) is a 1 x 1 picture and not an empty frame.
 Frame::Frame(int width, int height)
     : Frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1,
                                        height > 0 ? height : 1)) {}
 
 // Takes over the caller's reference in both outcomes: Cairo reports failure through an error
-// surface, which is released here and leaves the frame empty.
+// surface, which is released here and leaves the frame empty. loadPng() relies on that for
+// unreadable files.
 Frame::Frame(cairo_surface_t* adopted) {
     if (!adopted || cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS) {
         if (adopted) cairo_surface_destroy(adopted);
@@ -71,20 +86,17 @@
 }
 
 Frame Frame::loadPng(const std::string& path) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return Frame();
-    }
+    // Adopted at once, so every way out of this function releases the loaded surface.
+    const Frame png(cairo_image_surface_create_from_png(path.c_str()));
+    if (png.empty()) return Frame();
     // PNGs without alpha load as RGB24; keep one pixel format for every frame.
-    Frame frame(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    Frame frame(png.width(), png.height());
     cairo_t* cr = cairo_create(frame.m_surface);
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_source_surface(cr, png.m_surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(png);
     cairo_surface_flush(frame.m_surface);
     return frame;
 }
@@ -96,10 +108,10 @@
 int Frame::stride() const { return m_surface ? cairo_image_surface_get_stride(m_surface) : 0; }
 
 Rgba Frame::pixel(int x, int y) const {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
+    if (!contains(*this, x, y)) return {};
     cairo_surface_flush(m_surface);
     uint32_t p;
-    std::memcpy(&p, data() + static_cast<size_t>(y) * stride() + static_cast<size_t>(x) * 4, 4);
+    std::memcpy(&p, data() + pixelOffset(*this, x, y), 4);
     Rgba out;
     out.a = static_cast<uint8_t>(p >> 24);
     // Fully transparent pixels hold no colour, and returning here avoids dividing by zero below.
@@ -116,16 +128,14 @@
 }
 
 void Frame::setPixel(int x, int y, const Rgba& c) {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    if (!contains(*this, x, y)) return;
     cairo_surface_flush(m_surface);
     // A value of 128 at alpha 128 is stored as 16511 / 255 = 64. Low alpha loses precision: 200 at
     // alpha 1 is stored as 1 and reads back as 255.
     auto premultiply = [&](uint32_t v) { return (v * c.a + 127) / 255; };
     const uint32_t p = (uint32_t(c.a) << 24) | (premultiply(c.r) << 16) | (premultiply(c.g) << 8) |
                        premultiply(c.b);
-    std::memcpy(cairo_image_surface_get_data(m_surface) + static_cast<size_t>(y) * stride() +
-                    static_cast<size_t>(x) * 4,
-                &p, 4);
+    std::memcpy(cairo_image_surface_get_data(m_surface) + pixelOffset(*this, x, y), &p, 4);
     cairo_surface_mark_dirty(m_surface);
 }
 
